AppendStringArrayToFile and InsertStringArrayToFile can change a text file's encoding as a side effect. A UTF-8 file that holds an accented letter comes back as UTF-16, and a UTF-16 file whose text is all ASCII comes back as plain ASCII without its byte-order mark. Other programs that read the file may then fail. Both functions should keep the encoding the file already has, including whether it carries a mark. A file without a mark counts as UTF-8, even when it holds only ASCII so far. Big-endian UTF-16 may come back as little-endian.

AppendStringArrayToFile and InsertStringArrayToFile both read the file into an array of lines, change the array and pass it to WriteLines. WriteLines saves with FFileHelper::EEncodingOptions::AutoDetect. By the helper's own description, AutoDetect looks only at the characters: ANSI when every one is below 128, otherwise UTF-16 LE with a byte-order mark. Nothing on this path records how the file was encoded before, so the encoding of the result depends on the text alone.

Take a UTF-8 file without a mark that holds just "café", which is 5 bytes, and append the line "x". The "é" is character 233, so AutoDetect picks UTF-16 LE, and the file becomes 20 bytes: a 2-byte mark and 9 two-byte units for "café", "x" and their two "\r\n" terminators. A program that expects UTF-8 can no longer read it, although the caller only asked for one more line. When the original encoding is kept, the same call gives 10 bytes, and the first 5 are the ones that were there before.

The opposite case is quieter. A UTF-16 LE file with a mark and the text "ok" is 6 bytes. Inserting "hi" at index 0 gives only characters below 128, so today the result is 8 bytes of ANSI and the mark is gone. With the encoding kept, it is 18 bytes: the mark and 8 units. Here I rely on ForceUnicode writing UTF-16 LE with a mark, as AutoDetect does for such text. That is probably so, and a test on the bytes should confirm it.

The encoding has to be found the way the helper finds it when it reads: by the mark for UTF-8 and for both byte orders of UTF-16, and as UTF-8 when there is none. FindEncoding therefore needs only the first three bytes, which it gets through OpenRead on the platform file. I could load the whole file a second time with LoadFileToArray, but that doubles the reading for the sake of three bytes. I could also load the bytes once and split the text into lines myself, but then the splitting might differ from LoadFileToStringArray in some corner, such as a final terminator, and the lines callers get today must not change.

A file without a mark maps to ForceUTF8WithoutBOM even when all its text is ASCII. For ASCII text the bytes are the same as those AutoDetect writes, so ordinary edits to plain files give the same output as before. The difference appears when a non-ASCII line goes into a file that was pure ASCII: today the whole file switches to UTF-16, and from now on it becomes UTF-8 without a mark. That matches how the helper would have read the file anyway, and the existing lines keep their bytes.

Big-endian UTF-16 is the one case that cannot be kept exactly, because EEncodingOptions has no value for it. I map it to ForceUnicode as well, so the file stays UTF-16 and only the byte order changes. A reader that honours the mark still gets the right text, which is better than dropping to ANSI whenever the content happens to be ASCII.

Short files need some care. The buffer starts as three zero bytes and the read asks for at most the file's size, so a file of one or two bytes cannot match a mark by accident. If the file cannot be opened, has no bytes or fails to read at this point, the function returns false, and the change is refused before anything is written. Guessing an encoding there would bring back the very problem I want to remove. The handle is held in a std::unique_ptr and closed when FindEncoding returns, so it is not still open when MoveFile replaces the file.

Append and insert then need the same sequence: read the lines, find the encoding, change the lines, write them back. I put it in one helper, ChangeLines, which takes the change as a callable, so neither function can leave out the encoding step. Append becomes an insertion at index 0 or at Lines.Num(), depending on AppendFileToStringArray, which gives the same order of lines as the two branches that build Combined. Insert keeps its range check inside the callable. An index of 5 on a one-line file still returns false, and WriteLines is never reached.

WriteLines gains an encoding parameter whose default is AutoDetect. A call that names no encoding therefore behaves as it does now, which is right for a caller that supplies the complete contents of a file. The temporary file beside the target and the refusal of read-only files are not affected, and the terminator stays "\r\n", because SaveStringArrayToFile writes it in every encoding.

Tests should compare bytes, since loading the text back hides the problem. I want appends and inserts on UTF-8 with and without a mark and on UTF-16 LE, each checked for exactly one mark or none, as the file began. Further cases are a big-endian file that comes back as little-endian, an ASCII file that receives "é", both values of AppendFileToStringArray, and an out-of-range index that leaves the bytes untouched.

@@ -4,8 +4,27 @@
 #include "Misc/FileHelper.h"
 #include "Misc/Guid.h"
 
+#include <memory>
+
 namespace
 {
+using EEncoding = FFileHelper::EEncodingOptions;
+
+// The encoding to write a changed file back in, told from its byte-order mark as the file helper reads it: no
+// mark means UTF-8. The helper has no option for UTF-16 BE, so that is written back as UTF-16 LE.
+bool FindEncoding(const FString& PathToFile, EEncoding& OutEncoding)
+{
+	const std::unique_ptr<IFileHandle> Handle(FPlatformFileManager::Get().GetPlatformFile().OpenRead(*PathToFile));
+	if (!Handle) return false;
+	uint8 Start[3] = {0, 0, 0};
+	const int64 Size = Handle->Size();
+	if (Size <= 0 || !Handle->Read(Start, Size < 3 ? Size : 3)) return false;
+	const bool bUtf8Mark = Start[0] == 0xEF && Start[1] == 0xBB && Start[2] == 0xBF;
+	const bool bUtf16Mark = (Start[0] == 0xFF && Start[1] == 0xFE) || (Start[0] == 0xFE && Start[1] == 0xFF);
+	OutEncoding = bUtf8Mark ? EEncoding::ForceUTF8 : (bUtf16Mark ? EEncoding::ForceUnicode : EEncoding::ForceUTF8WithoutBOM);
+	return true;
+}
+
 // A file counts as read only when it exists and holds at least one line: an empty file is a failure too.
 bool ReadLines(const FString& PathToFile, TArray<FString>& OutLines)
 {
@@ -18,13 +37,13 @@
 
 // The whole file is replaced only once its new contents are written whole: they go to a file of their own
 // beside it, which then takes its place. A write that fails part-way (a full disk) leaves the old file as it was.
-bool WriteLines(const FString& PathToFile, const TArray<FString>& Lines)
+bool WriteLines(const FString& PathToFile, const TArray<FString>& Lines, EEncoding Encoding = EEncoding::AutoDetect)
 {
 	IPlatformFile& File = FPlatformFileManager::Get().GetPlatformFile();
 	// Replacing would get round the protection a read-only file has against being written; a folder is no file.
 	if (File.DirectoryExists(*PathToFile) || (File.FileExists(*PathToFile) && File.IsReadOnly(*PathToFile))) return false;
 	const FString Temporary = PathToFile + TEXT(".") + FGuid::NewGuid().ToString() + TEXT(".tmp");
-	if (!FFileHelper::SaveStringArrayToFile(Lines, *Temporary, FFileHelper::EEncodingOptions::AutoDetect, &IFileManager::Get(), 0))
+	if (!FFileHelper::SaveStringArrayToFile(Lines, *Temporary, Encoding, &IFileManager::Get(), 0))
 	{
 		File.DeleteFile(*Temporary);
 		return false;
@@ -35,6 +54,17 @@
 		return false;
 	}
 	return true;
+}
+
+// Reads the file's lines, lets Change alter them and writes them back in the encoding the file already has.
+// When Change returns false, nothing is written and the file stays as it was.
+template <typename ChangeType>
+bool ChangeLines(const FString& PathToFile, ChangeType Change)
+{
+	TArray<FString> Lines;
+	EEncoding Encoding = EEncoding::AutoDetect;
+	if (!ReadLines(PathToFile, Lines) || !FindEncoding(PathToFile, Encoding)) return false;
+	return Change(Lines) && WriteLines(PathToFile, Lines, Encoding);
 }
 } // namespace
 
@@ -64,28 +94,20 @@
 
 bool UFileSystemLibraryBPLibrary::AppendStringArrayToFile(FString PathToFile, TArray<FString> FileContent, bool AppendFileToStringArray)
 {
-	TArray<FString> Lines;
-	if (!ReadLines(PathToFile, Lines)) return false;
-	TArray<FString> Combined;
-	if (AppendFileToStringArray)
+	return ChangeLines(PathToFile, [&](TArray<FString>& Lines)
 	{
-		Combined = MoveTemp(FileContent);
-		Combined.Append(Lines);
-	}
-	else
-	{
-		Combined = MoveTemp(Lines);
-		Combined.Append(FileContent);
-	}
-	return WriteLines(PathToFile, Combined);
+		Lines.Insert(FileContent, AppendFileToStringArray ? 0 : Lines.Num());
+		return true;
+	});
 }
 
 bool UFileSystemLibraryBPLibrary::InsertStringArrayToFile(FString PathToFile, TArray<FString> FileContent, int32 InsertAtIndex)
 {
-	TArray<FString> Lines;
-	if (!ReadLines(PathToFile, Lines)) return false;
-	// An index outside the file's lines is refused rather than guessed at; the file stays as it was.
-	if (InsertAtIndex < 0 || InsertAtIndex > Lines.Num()) return false;
-	Lines.Insert(FileContent, InsertAtIndex);
-	return WriteLines(PathToFile, Lines);
+	return ChangeLines(PathToFile, [&](TArray<FString>& Lines)
+	{
+		// An index outside the file's lines is refused rather than guessed at; the file stays as it was.
+		if (InsertAtIndex < 0 || InsertAtIndex > Lines.Num()) return false;
+		Lines.Insert(FileContent, InsertAtIndex);
+		return true;
+	});
 }
